The Hamlib release tests leave room for a wrong check to pass. The sample versions with a major other than 4 all have a minor that would be refused anyway, so a check that ignored the major would go unnoticed. Few patch numbers are tried, and nothing ties the wording in `kTriedHamlibReleases` to the releases that are really taken. Please make the tests pin down that 4.5 and 4.6 are taken whatever the patch, that minors 5 and 6 under another major are refused, and that the wording agrees with the check. A library of an untried release may lay out its structures differently.

The release test runs a table of version texts through `readHamlibRelease` and `isTriedHamlibRelease`, and compares both the parsed release and the verdict. The rule it guards is stated in the header: the tried releases are 4.5.x and 4.6.x. That rule matters because libraries of other releases can share the file name while giving different meanings to result codes or a different layout to structures. A verdict that is too generous is therefore worse than a failed load.

The table has a weakness in the rows with a foreign major. These are "Hamlib 5.0.0", "Hamlib 3.3" and "Hamlib 46.2", with minors 0, 3 and 2. Each of those minors is refused under major 4 as well, so none of these rows shows that the major is looked at. If `isTriedHamlibRelease` tested only for a minor of 5 or 6, all three rows would still get the expected false. I have no reason to think the function does that, but the test should be able to tell.

Rows where only the major is wrong close this gap. "Hamlib 5.5.0" should parse to 5, 5, 0 and be refused. A check on the minor alone would return true for it, and the row would fail. "Hamlib 3.5" and "Hamlib 5.6.2" do the same for an older major and for the other minor. "Hamlib 45.6" is the sharper relative of "Hamlib 46.2": it has a major that starts with a 4 and a minor that is acceptable by itself.

The patch is the second loose end. The rows that are taken carry patches 5, 0 and 2, so the test says little about whether the patch affects the verdict. The header writes 4.5.x and 4.6.x, which means that any patch will do. I want this asserted on `HamlibRelease` values directly, because the question concerns the verdict and not the parsing. A short loop over patches such as 0, 10 and 99 can expect true for 4.5 and 4.6, and false for the neighbouring minors 4 and 7. The false half shows that no patch makes an untried minor acceptable.

The same direct style suits the major. A loop over several majors, with minors 5 and 6 under each, covers more combinations than I would want as version texts. It also gives a natural place for a default-constructed `HamlibRelease`, which is 0.0.0 and must be refused. I still keep a few foreign majors in the table, since the path from the library's text to the verdict is the one the program depends on.

The third gap is `kTriedHamlibReleases`, which reads "4.5 or 4.6". It is probably used in a message that tells the user which library to install. It is a separate constant beside the function, so when a release is added to one it is easy to forget the other. Comparing the constant with the literal "4.5 or 4.6" would only repeat the header and would say nothing about agreement. Instead, I want to ask, for each release in a range, whether the text names it and whether the function takes it, and require the same answer to both.

A range of majors 0 to 9 and minors 0 to 99 is cheap and wide enough. For 4.5 the name is found in the text and the verdict is true, so the two agree. For 4.7 the name is absent and the verdict is false. If 4.7 were later accepted without changing the wording, the verdict would be true and the name still absent, and the test would fail with "4.7" in its output.

A substring search needs some care, because a short name can be found inside a longer one. With the present wording this does no harm: "4.50" does not occur in "4.5 or 4.6", and a release 4.50 is not tried. The opposite case, a text that names 4.10 and so also contains "4.1", would make the test fail loudly instead of passing wrongly, as long as 4.1 itself stays untried. I accept that limit, because splitting the text into words would tie the test to its punctuation.

For parsing, I add only "Hamlib 4.5~git", which should read as 4, 5, 0 and be taken. The table already expects this form for 4.6, so the new row treats both tried minors alike. I avoid new malformed texts, since the header does not settle how every odd form should read, and a test should not invent that rule.

The name lookup builds a `std::string` and compares against `std::string_view::npos`, so I include both standard headers explicitly. The comment at the top of the file should mention the wording check, and the comment above the table should explain the refused minors. Nothing in the program itself has to change, because the new expectations follow from the documented 4.5.x and 4.6.x rule and from the existing constant.

@@ -1,9 +1,12 @@
 // Hamlib's results by number, as Hamlib 4.5 and 4.6 document them: a refusal keeps the
 // rig open (a rig that cannot split is tracked on Rx), anything else is a lost rig.
-// And which Hamlib releases the program takes, from the library's version text.
+// And which Hamlib releases the program takes, from the library's version text, and that
+// the wording which names those releases agrees.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "hamlib/hamlib_codes.h"
 #include "hamlib/hamlib_release.h"
@@ -58,7 +61,8 @@
 
 // readHamlibRelease needs the exact "Hamlib " prefix and at least a major and minor. A missing
 // patch reads as 0, and trailing text after the minor, as in "4.6~git", is ignored.
-// isTriedHamlibRelease then takes only 4.5 and 4.6, so "Hamlib 46.2" parses but is refused.
+// isTriedHamlibRelease then takes only 4.5 and 4.6, so "Hamlib 46.2" parses but is refused. A minor
+// of 5 or 6 under another major, as in "Hamlib 5.5.0", parses and is refused as well.
 TEST(HamlibRelease, TakesHamlib45And46Only) {
     const struct {
         const char* version;
@@ -67,6 +71,7 @@
     } cases[] = {
         {"Hamlib 4.5.5", HamlibRelease{4, 5, 5}, true},
         {"Hamlib 4.5", HamlibRelease{4, 5, 0}, true},
+        {"Hamlib 4.5~git", HamlibRelease{4, 5, 0}, true},
         {"Hamlib 4.6.2", HamlibRelease{4, 6, 2}, true},
         {"Hamlib 4.6~git", HamlibRelease{4, 6, 0}, true},
         {"Hamlib 4.4.0", HamlibRelease{4, 4, 0}, false},
@@ -74,6 +79,10 @@
         {"Hamlib 5.0.0", HamlibRelease{5, 0, 0}, false},
         {"Hamlib 3.3", HamlibRelease{3, 3, 0}, false},
         {"Hamlib 46.2", HamlibRelease{46, 2, 0}, false},
+        {"Hamlib 45.6", HamlibRelease{45, 6, 0}, false},
+        {"Hamlib 3.5", HamlibRelease{3, 5, 0}, false},
+        {"Hamlib 5.5.0", HamlibRelease{5, 5, 0}, false},
+        {"Hamlib 5.6.2", HamlibRelease{5, 6, 2}, false},
         {"Hamlib 4", std::nullopt, false},
         {"hamlib 4.5.5", std::nullopt, false},
         {"4.5.5", std::nullopt, false},
@@ -88,5 +97,40 @@
     }
 }
 
+// The patch plays no part: 4.5.x and 4.6.x are taken whatever x is, and no patch makes up for a
+// minor that was not tried.
+TEST(HamlibRelease, ThePatchDecidesNothing) {
+    for (const int patch : {0, 1, 5, 6, 10, 99}) {
+        SCOPED_TRACE(patch);
+        EXPECT_TRUE(isTriedHamlibRelease(HamlibRelease{4, 5, patch}));
+        EXPECT_TRUE(isTriedHamlibRelease(HamlibRelease{4, 6, patch}));
+        EXPECT_FALSE(isTriedHamlibRelease(HamlibRelease{4, 4, patch}));
+        EXPECT_FALSE(isTriedHamlibRelease(HamlibRelease{4, 7, patch}));
+    }
+}
+
+// Nor is the minor enough by itself: 5 and 6 under another major are releases never tried.
+// A release left at its defaults is 0.0.0 and is refused too.
+TEST(HamlibRelease, TheMinorCountsOnlyUnderMajor4) {
+    for (const int major : {0, 3, 5, 14, 40, 45, 46}) {
+        SCOPED_TRACE(major);
+        EXPECT_FALSE(isTriedHamlibRelease(HamlibRelease{major, 5, 0}));
+        EXPECT_FALSE(isTriedHamlibRelease(HamlibRelease{major, 6, 0}));
+    }
+    EXPECT_FALSE(isTriedHamlibRelease(HamlibRelease{}));
+}
+
+// kTriedHamlibReleases is kept by hand beside the check. A release added to one and forgotten in
+// the other fails here, with its name.
+TEST(HamlibRelease, TheWordingNamesTheReleasesTaken) {
+    for (int major = 0; major < 10; ++major) {
+        for (int minor = 0; minor < 100; ++minor) {
+            const std::string name = std::to_string(major) + "." + std::to_string(minor);
+            const bool named = kTriedHamlibReleases.find(name) != std::string_view::npos;
+            EXPECT_EQ(isTriedHamlibRelease(HamlibRelease{major, minor, 0}), named) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvora
